The tests for the agents' tools check that a refused call gives the right error text, but hardly ever that it had no effect. In the dispatch test, one refusal is followed by a look for a missing `decisions.md`. The refused hires and the calls with missing arguments are judged by their message alone.

These refusals should also fail the test if the call altered the team, the tickets or the project memory. The same should hold in a project that already has tickets, a decision, a report and a summary, because a refusal that half-writes is worse than a wrong message.

The refusals in these tests are compared with an expected text, and that comparison is sound as far as it goes. What it leaves open is whether the tool did something before it failed. An agent that reads an error assumes that nothing happened and tries again, so a tool that writes first and throws afterwards would leave duplicates or half-made changes behind. The present lines would not notice this in most of the places where a call is refused.

The dispatch test comes closest. Under the comment that a refused call changes nothing, it calls `record_decision` as `go` with `{"decision": "Go"}`, throws the answer away, and checks that `decisions.md` does not exist. That covers one tool and one file. It would also pass if the call failed for an unrelated reason, because the returned text is never looked at.

The hire test shows the gap best. After Zoé has joined, a hire of `go-dev` under the name `zoé` must answer that zoé is already in the team. Suppose the tool appended the new member and only then compared the names. The text would still be right, the present `EXPECT_EQ` would pass, and the team would hold two members with the same name. With the team compared before and after the call, the same input fails on the team.

I want one helper in the fixture, `expect_refused`, that makes the call, compares the answer and compares the project around it. The alternative is to write specific checks after each refusal, as the dispatch test does with its one file. That repeats code, and each author has to guess which trace the tool might leave. A general comparison needs no such guess and catches a write in a place that nobody thought of.

The project has two kinds of state that matter here. The open workspace holds the team and the cached tickets, and the memory folder on disk holds the stored tickets, the decisions, the reports and the board. For the first I take `current()` before and after and compare `team` and `tasks`; `Agent` and `Task` both have a defaulted `operator==`, so this covers all their fields. For the second I read the regular files under `.pelko/memory` into a map from relative path to text.

Comparing file texts is stricter than reading the tickets back through `Memory`, and I prefer it for that reason. A refused call that saved the same tickets with a fresh `updatedAt` would show up, as would a board rebuilt without need if its text differs. The limit is that a file rewritten with identical bytes goes unnoticed, which I accept because nobody reading the project could tell the difference. When the folder does not exist yet, the map is simply empty, so a call that creates a first file is caught as well.

The helper compares the three parts separately instead of wrapping them in a struct with one equality. A failure then says whether the team, the tickets or the files moved. Since the comparisons now sit on shared lines in the fixture, a failure would otherwise point at the helper and not at the case, so a `SCOPED_TRACE` with the agent, the tool and the arguments keeps each case recognisable. This also replaces the agent and tool that the table loop prints by hand today.

One row of the dispatch table is not a refusal: `hr` calling `tasks` gets `[]`. It does not belong in a loop that expects refusals, so it becomes a check of its own right after the loop, with the same expected answer. The other rows keep their texts.

The calls for the workspace `nowhere` pass `{}` as arguments, which becomes a null `Json` and not an empty object. I keep that form, since the workspace must be reported before the arguments matter. The helper still looks at the rig's own project there, which is the right thing to compare: a call that names an unknown workspace must not fall back on the open one.

For the check on the agent, a call without arguments is weak evidence, because a missing argument could stop it too if the order of checks changed. I therefore give complete arguments to three tools that the table already shows as closed: `record_decision` and `plan` for `go`, and `hire` for `hr`. For `hr` with `{"skill": "qa"}`, the expected text is `error: unknown tool hire`, and the team must not grow. The existing look for `decisions.md` stays as a plain statement of the same rule.

The argument refusals become a small table, because they differ only in the tool, the arguments and the name reported. I add two rows with a blank `skill`, one for `hire` and one for `update_skill`. The rule that a blank text counts as missing is what `required_text` promises, so `{"skill": " "}` has to read like an absent key. The number 5 given to `set_point` keeps its row and its expected `summary`.

These refusals meet an almost empty project, where only a new file or a new member could show. A separate test therefore starts from a project with content: two tickets, a decision, a summary and a filed report. It first asserts that the three named files and at least four files in all are there, since comparing two empty maps would prove nothing. It then runs refusals by unknown tool, missing argument, unknown skill and lack of a ticket.

The ticket case there needs some care. `go` is the assignee of T-1, which is in progress but waiting for the review by `rex`, and of T-2, which is still to do. Neither takes a report, so `{"report": "Mine"}` must answer that there is no ticket in progress, and both tickets must keep their stamps of 1. `rex` needs no entry in the team for this, because the ticket only carries the name.

A comparison that can never fail is worthless, so the new test ends with a control: an accepted `record_decision` must make the map of files differ. None of this needs a change in the tools themselves, and I expect the checks to hold as the program stands, because the tools read their arguments before they act. I leave the broadcast notices out of the comparison, since whether every refusal is silent there would still have to be checked.

@@ -3,6 +3,8 @@
 #include "core/tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/agents.hpp"
 #include "core/base/text.hpp"
@@ -59,6 +61,32 @@
     state->workspace(ws.id)->tasks = tasks;
   }
   fs::path memory_file(const std::string& name) const { return ws.path / ".pelko/memory" / name; }
+  // The files of the project memory with their texts, by their paths from the memory's folder;
+  // none while the folder does not exist.
+  std::map<std::string, std::string> memory_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = ws.path / ".pelko/memory";
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    return files;
+  }
+  // Makes a call that must answer `want`, an "error: " text, and must leave the rig's project as it
+  // was: its team, its cached tickets and the files of its memory.
+  void expect_refused(const std::string& agent, const std::string& name, const Json& args,
+                      const std::string& want, const std::string& workspace_id = "") {
+    // The checks below are shared by every refusal, so the trace tells which call failed them.
+    SCOPED_TRACE(agent + " " + name + " " + args.dump());
+    const Workspace before = current();
+    const auto files = memory_files();
+    EXPECT_EQ(call(agent, name, args, workspace_id), want);
+    // Compared one by one, so a failure says which part the call has touched.
+    const Workspace after = current();
+    EXPECT_EQ(after.team, before.team);
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(memory_files(), files);
+  }
 };
 
 // The default is a ticket in progress without a controller, the kind for which submit_report takes
@@ -95,7 +123,6 @@
       {"go", "record_decision", "error: unknown tool record_decision"},
       {"go", "tasks", "error: unknown tool tasks"},
       {"cfo", "team", "error: unknown tool team"},
-      {"hr", "tasks", "[]"},
       {"hr", "hire", "error: unknown tool hire"},
       {"gone", "usage", "error: unknown tool usage"},  // a member who left: no skills
       {"gone", "submit_report", "error: missing argument `report`"},
@@ -105,8 +132,9 @@
       {"chef", "", "error: unknown tool "},
       {"chef", "submit_report", "error: missing argument `report`"},
   };
-  // The agent and tool are printed on a mismatch, since all the cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(t.call(c.agent, c.tool), c.want) << c.agent << " " << c.tool;
+  for (const auto& c : cases) t.expect_refused(c.agent, c.tool, Json::object(), c.want);
+  // An open tool that needs no argument answers.
+  EXPECT_EQ(t.call("hr", "tasks"), "[]");
   // The ticket tools read their arguments in their own order.
   struct Ticket {
     // `missing` is the first argument the tool looks for and does not find when it is given only a
@@ -119,19 +147,20 @@
   // The chef makes these calls, so the refusals come from the arguments and not from the right to
   // use the tool.
   for (const auto& c : ticket_tools)
-    EXPECT_EQ(t.call("chef", c.tool, {{"title", "x"}}),
-              std::string("error: missing argument `") + c.missing + "`");
+    t.expect_refused("chef", c.tool, {{"title", "x"}},
+                     std::string("error: missing argument `") + c.missing + "`");
   // The workspace is looked up before the arguments are read: the second call lacks `report` too,
-  // yet hears about the workspace.
-  EXPECT_EQ(t.call("chef", "tasks", {}, "nowhere"), "error: workspace gone");
-  EXPECT_EQ(t.call("go", "submit_report", {}, "nowhere"), "error: workspace gone");
+  // yet hears about the workspace. Neither call falls back on the rig's project.
+  t.expect_refused("chef", "tasks", {}, "error: workspace gone", "nowhere");
+  t.expect_refused("go", "submit_report", {}, "error: workspace gone", "nowhere");
   // With its argument present the call gets one step further, and fails because the rig's project
   // has no ticket for the chef.
-  EXPECT_EQ(t.call("chef", "submit_report", {{"report", "r"}}), "error: you have no ticket in progress");
-  // A refused call changes nothing.
-  t.call("go", "record_decision", {{"decision", "Go"}});
-  // The arguments of that call were complete, so only the check on the agent can have stopped it,
-  // and it did so before the file was created.
+  t.expect_refused("chef", "submit_report", {{"report", "r"}}, "error: you have no ticket in progress");
+  // The arguments of these calls are complete, so only the check on the agent can stop them, and
+  // it must do so before a decision, a ticket or a member comes into being.
+  t.expect_refused("go", "record_decision", {{"decision", "Go"}}, "error: unknown tool record_decision");
+  t.expect_refused("go", "plan", {{"title", "Go"}, {"brief", "Go"}}, "error: unknown tool plan");
+  t.expect_refused("hr", "hire", {{"skill", "qa"}}, "error: unknown tool hire");
   EXPECT_FALSE(fs::exists(t.memory_file("decisions.md")));
 }
 
@@ -172,16 +201,25 @@
   }
   // Arguments are read in the tool's order, so the first missing one is named.
   Tools t;
-  // Both arguments are absent here and only `title` is named; in the next call the title is there
-  // and the blank content is named instead.
-  EXPECT_EQ(t.call("chef", "write_report"), "error: missing argument `title`");
-  EXPECT_EQ(t.call("chef", "write_report", {{"title", "T"}, {"content", " "}}),
-            "error: missing argument `content`");
-  EXPECT_EQ(t.call("chef", "hire", {{"name", "Léa"}}), "error: missing argument `skill`");
-  EXPECT_EQ(t.call("chef", "update_skill", {{"instructions", "x"}}), "error: missing argument `skill`");
-  // The number 5 is not turned into the text "5".
-  EXPECT_EQ(t.call("chef", "set_point", {{"summary", 5}}), "error: missing argument `summary`");
-  EXPECT_EQ(t.call("chef", "record_decision", {{"why", "x"}}), "error: missing argument `decision`");
+  struct Refusal {
+    std::string tool;
+    Json args;
+    std::string missing;
+  } refusals[] = {
+      // Both arguments are absent here and only `title` is named; in the next call the title is
+      // there and the blank content is named instead.
+      {"write_report", Json::object(), "title"},
+      {"write_report", {{"title", "T"}, {"content", " "}}, "content"},
+      {"hire", {{"name", "Léa"}}, "skill"},
+      {"hire", {{"skill", " "}, {"name", "Léa"}}, "skill"},
+      {"update_skill", {{"instructions", "x"}}, "skill"},
+      {"update_skill", {{"skill", " "}, {"instructions", "x"}}, "skill"},
+      // The number 5 is not turned into the text "5".
+      {"set_point", {{"summary", 5}}, "summary"},
+      {"record_decision", {{"why", "x"}}, "decision"},
+  };
+  for (const auto& c : refusals)
+    t.expect_refused("chef", c.tool, c.args, "error: missing argument `" + c.missing + "`");
 }
 
 // The answer is compared as raw text, so the key order, the two-space indentation and the `[]` of
@@ -306,12 +344,13 @@
   EXPECT_TRUE(again.ends_with(" joined the team as " + t.current().team.back().role + ", model " +
                               t.current().team.back().model + "."))
       << again;
-  EXPECT_EQ(t.call("chef", "hire", {{"skill", "juggler"}}),
-            "error: unknown skill juggler; see the catalog in the `team` tool");
+  // A refused hire adds nobody to the team.
+  t.expect_refused("chef", "hire", {{"skill", "juggler"}},
+                   "error: unknown skill juggler; see the catalog in the `team` tool");
   // Names are compared without regard to case: "zoé" clashes with "Zoé". The message repeats the
   // name as it was asked for, with the role of the member who already has it.
-  EXPECT_EQ(t.call("chef", "hire", {{"skill", "go-dev"}, {"name", "zoé"}}),
-            "error: zoé (" + dev->role + ") is already in the team");
+  t.expect_refused("chef", "hire", {{"skill", "go-dev"}, {"name", "zoé"}},
+                   "error: zoé (" + dev->role + ") is already in the team");
 }
 
 TEST(MemoryTools, DecisionsAndReportsAreWrittenAndShownOnTheBoard) {
@@ -504,5 +543,51 @@
   EXPECT_EQ(stored[1].report, std::nullopt);
 }
 
+// In an empty project only something new can show. Here there are tickets, a decision, a summary
+// and a report, so a refused call that rewrote or dropped one of them would be caught too.
+TEST(RefusedCalls, KeepAProjectThatHasContent) {
+  Tools t;
+  t.add_member("go", {"go-dev"});
+  t.add_member("hr", {"hr"});
+  // Neither ticket takes a report of go: T-1 waits for the review of rex and T-2 is not started.
+  t.set_tasks({ticket("T-1", "go", TaskStatus::InProgress, "rex"),
+               ticket("T-2", "go", TaskStatus::Todo)});
+  ASSERT_EQ(t.call("chef", "record_decision", {{"decision", "Garder SQLite"}}), "Decision recorded.");
+  ASSERT_EQ(t.call("chef", "set_point", {{"summary", "Tout va bien."}}),
+            "Summary updated: the user sees it in \"Le point\".");
+  ASSERT_TRUE(t.call("chef", "write_report", {{"title", "Bilan"}, {"content", "Rien."}})
+                  .starts_with("Report filed: "));
+  // Without these files the comparisons below would prove little. The fourth is the report.
+  const auto files = t.memory_files();
+  for (const char* name : {"tasks.json", "decisions.md", "point.json"})
+    ASSERT_TRUE(files.contains(name)) << name;
+  ASSERT_GE(files.size(), 4u);
+
+  struct Case {
+    std::string agent, tool;
+    Json args;
+    std::string want;
+  } cases[] = {
+      {"go", "tasks", Json::object(), "error: unknown tool tasks"},
+      {"go", "plan", {{"title", "x"}, {"brief", "y"}}, "error: unknown tool plan"},
+      {"hr", "hire", {{"skill", "qa"}}, "error: unknown tool hire"},
+      {"chef", "hire", {{"skill", "juggler"}},
+       "error: unknown skill juggler; see the catalog in the `team` tool"},
+      {"chef", "record_decision", {{"decision", ""}}, "error: missing argument `decision`"},
+      {"chef", "set_point", {{"summary", "  "}}, "error: missing argument `summary`"},
+      {"chef", "write_report", {{"title", "Bilan"}, {"content", "\n"}},
+       "error: missing argument `content`"},
+      {"chef", "cancel", {{"title", "x"}}, "error: missing argument `task`"},
+      {"go", "submit_report", {{"report", " "}}, "error: missing argument `report`"},
+      {"go", "submit_report", {{"report", "Mine"}}, "error: you have no ticket in progress"},
+  };
+  for (const auto& c : cases) t.expect_refused(c.agent, c.tool, c.args, c.want);
+  EXPECT_EQ(t.memory_files(), files);
+
+  // The comparison does notice a call that is accepted.
+  EXPECT_EQ(t.call("chef", "record_decision", {{"decision", "Pas de cache"}}), "Decision recorded.");
+  EXPECT_NE(t.memory_files(), files);
+}
+
 }  // namespace
 }  // namespace pelko
